When a save fails to decode, the error gives a reason and a byte offset but does not say which object was being read. "Malformed character" or "a class names library 7" gives no hint of the class or member involved. A member reference without a target is worse: its offset is simply the end of the stream.

Errors raised in a class object's member types, library or member values should also name the object, its class, the member if one was being read, and the enclosing objects. Missing-target errors should name the referring member and give the reference's own offset. Names should appear short and printable. The existing message wording should stay in front.

Every failure except running out of memory goes through Fail, which keeps the first message and adds the byte position where reading stood. That is enough for someone with a hex editor and the format specification open. It is not much for someone who wants to know which field of which object is broken, because a byte offset does not map back to a class or a member without decoding the stream again by hand.

The missing-reference error is the clearest case. References are queued in pending_ and resolved after the last record, so when ResolveReferences finds no target, position_ has already reached the end of what was read. The message then says that "a member" refers to some object, without saying which member, and the offset it gives is unrelated to the reference. The queue entry already holds classId and member, so the information exists and is simply not used.

For failures during reading, the context is spread over the call stack. ReadMembers knows the object id, the layout and the index i, but the functions it calls to read a value report their own errors without knowing about each other. By the time false comes back to ReadMembers, the message is already fixed, because Fail keeps the first one.

One option is to let each level add its own context as false travels back up. ReadMembers could append to error_ after a failed read, and each enclosing object would append in turn. That puts error formatting in the middle of the reading code. It also leaves ReadLayout with separate work to do, because it fails on member types and libraries before ReadMembers is ever entered.

I prefer to keep a small stack of the objects being read, open_, and let the failure path describe it. Each entry holds the object id, the shared class info and an optional member index. The index is optional because a record spends some time on member types and the library id before its first value. Showing the first member's name for a failure there would send the reader to the wrong place.

An entry is pushed in ReadLayout, at the earliest point where both the id and the info are known. For a ClassWithId record that is once the earlier layout is found, and for the other class records it is once ReadClassInfo succeeds. A bad member type or an undefined library is therefore reported against the class that declares it. If ReadClassInfo itself fails, the entry does not exist yet, and the message describes only the enclosing objects, if there are any.

ReadClass removes the entry after ReadMembers succeeds. On failure I leave the stack as it is: the message has been composed by then, and a failed decoder reads nothing more. ReadMembers sets the index on open_.back() at the start of each iteration. It must not hold a reference to the entry across a read, because a nested class record pushes onto the same vector and may reallocate it. After a nested object has been read successfully, its entry is gone and back() is the parent again.

For the missing reference I store the position right after the target id in PendingReference. That means the id has to be read before the entry is queued, so the MemberReference case now reads first and pushes second. A truncated id still fails in ReadInt32, and the entry is then never queued. The member still reads as null until its reference is resolved.

Reporting at a stored position needs a way to fail somewhere other than position_. Moving position_ back in ResolveReferences would work, but it would break the idea that the position only advances. So FailAt takes the position explicitly, and Fail becomes a call to it with position_. ResolveReferences pushes an entry for the referring object, taken from classes_, so the description comes from the same function as the other errors. If that object was nested in another one, only the referring object itself is named, and its id is enough to find it.

The names come from the stream, so a damaged file can supply very long ones or ones full of control bytes. An error message that a caller may print should stay readable on one line. ShownName therefore cuts a name after 64 bytes and marks the cut with three dots. It also replaces each byte outside printable ASCII with a question mark, and puts the name in quotes so that an empty name can still be seen. This affects the message only; the names in the document keep their exact bytes. Nesting is limited to a few dozen records, so the number of entries described is bounded too.

Take an object 7 of class Hero, held in member leader of object 1 of class Party, whose Char member letter starts with the byte 0x80. Suppose reading stands at byte 212 after that lead byte. Today the error is: malformed character (at byte 212). Afterwards it is the same text followed by: in member "letter" of object 7 of class "Hero", in member "leader" of object 1 of class "Party". The innermost object comes first, because that is where the damage is.

Now take object 1 of class Hero, whose member pet refers to object 9, which is never defined. Suppose the reference's id ends at byte 60 and reading ends at byte 900. Today the message is: a member refers to object 9, which is not in the stream (at byte 900). Afterwards the offset is 60, and the message goes on with: in member "pet" of object 1 of class "Hero". Apart from the added location, the offset of this one error is the only change to existing text.

I append the location after the closing parenthesis instead of working it into the message, so anything that searches for the present wording still finds it. The tests that I know of check whether a document is present and what its members hold, and a successful decode still fills those the same way. Any test that compares a whole error string with a member in play would need its expected text extended, so that has to be checked. The extra cost on success is one push and one pop per class object and an index store per member.

New tests should pin down both examples above, including the order of the nested objects and the reference's own offset. One should use an undefined library on a top-level class and expect the object and class without any member. Another should place a failing value after a nested object that decodes correctly, and expect only the parent, which proves that the nested entry was removed. A last one should give a member a name longer than 64 bytes that contains a newline, and check both the cut and the replacement.

@@ -9,7 +9,9 @@
  */
 #include "platform/serialization/NrbfDecoder.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -42,7 +44,35 @@
     int32_t classId = 0;
     size_t member = 0;
     int32_t target = 0;
+    // Where reading stood once the target id had been read, so that a reference without a target
+    // is reported at its own place and not at the end of the stream.
+    size_t position = 0;
 };
+
+// A class object whose record is being read, kept so that an error can say where it happened.
+struct OpenObject {
+    int32_t objectId = 0;
+    std::shared_ptr<const NrbfClassInfo> info;
+    // Index of the member whose value is being read; empty before the first value.
+    std::optional<size_t> member;
+};
+
+// Bytes of a class or member name that an error message shows.
+constexpr size_t kMaxShownName = 64;
+
+// A name in quotes, as an error message shows it. Names come from the stream, so a damaged one may
+// be very long or hold control bytes; the result is short and stays on one line.
+std::string ShownName(const std::string& name) {
+    const size_t shown = std::min(name.size(), kMaxShownName);
+    std::string text = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const char c = name[i];
+        text += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    if (shown < name.size()) text += "...";
+    text += '"';
+    return text;
+}
 
 // Accepts 1 to 3 and 5 to 16. Checking here, before the cast to NrbfPrimitive, keeps codes without
 // an inline value away from MinimumSize and ReadPrimitive.
@@ -108,7 +138,10 @@
 private:
     // Cannot wrap around, because each advance of position_ is checked against this value first.
     size_t Remaining() const { return bytes_.size() - position_; }
+    // Fails at the current position; FailAt is for an error found after reading has moved on.
     bool Fail(const std::string& message);
+    bool FailAt(size_t position, const std::string& message);
+    std::string DescribeOpenObjects() const;
     bool ReadByte(uint8_t& out);
     bool ReadInt32(int32_t& out);
     bool ReadCount(int32_t& out, size_t bytesEach, const char* what);
@@ -153,6 +186,9 @@
     // Points into the document given to Run, so it is valid only while Run works on that document.
     std::unordered_map<int32_t, NrbfObject>* classes_ = nullptr;
     std::vector<PendingReference> pending_;
+    // The class objects being read, outermost first. ReadLayout adds an entry and ReadClass removes
+    // it on success; after a failure the entries stay, since nothing more is read.
+    std::vector<OpenObject> open_;
 };
 
 // Expects an empty document. When it returns false the document may be partly filled, and Decode
@@ -175,11 +211,33 @@
 }
 
 bool Decoder::Fail(const std::string& message) {
-    // Later calls leave the first message in place, so the caller sees the original cause. The
-    // position is where reading stood, which is after the offending field if that had already been
-    // read.
-    if (error_.empty()) error_ = message + " (at byte " + std::to_string(position_) + ")";
+    // The position is where reading stood, which is after the offending field if that had already
+    // been read.
+    return FailAt(position_, message);
+}
+
+bool Decoder::FailAt(size_t position, const std::string& message) {
+    // Later calls leave the first message in place, so the caller sees the original cause.
+    if (error_.empty()) {
+        error_ = message + " (at byte " + std::to_string(position) + ")" + DescribeOpenObjects();
+    }
     return false;
+}
+
+// The open objects from the innermost outwards, ready to follow an error message, such as
+//  in member "hp" of object 7 of class "Hero", in member "leader" of object 1 of class "Party"
+// The result is empty when no class object is being read.
+std::string Decoder::DescribeOpenObjects() const {
+    std::string text;
+    for (auto object = open_.rbegin(); object != open_.rend(); ++object) {
+        text += text.empty() ? " in " : ", in ";
+        if (object->member) {
+            text += "member " + ShownName(object->info->memberNames[*object->member]) + " of ";
+        }
+        text += "object " + std::to_string(object->objectId) + " of class " +
+                ShownName(object->info->name);
+    }
+    return text;
 }
 
 bool Decoder::ReadByte(uint8_t& out) {
@@ -355,14 +413,16 @@
         case NrbfRecord::ObjectNull:
             out = NrbfValue{};
             return true;
-        case NrbfRecord::MemberReference:
+        case NrbfRecord::MemberReference: {
             // The member reads as null until ResolveReferences puts the target's value in its
             // place.
             out = NrbfValue{};
-            // Queued before the target id is read. If that read fails the whole decode fails, so
-            // the entry with target 0 is never resolved.
-            pending_.push_back({classId, member, 0});
-            return ReadInt32(pending_.back().target);
+            int32_t target = 0;
+            if (!ReadInt32(target)) return false;
+            // Queued after the read, so that position_ stands just behind the target id.
+            pending_.push_back({classId, member, target, position_});
+            return true;
+        }
         case NrbfRecord::MemberPrimitiveTyped:
             // Here the type code stands in the stream before the value, unlike typed members,
             // whose code comes from the layout.
@@ -394,7 +454,10 @@
     // Registered before the members are read, so that a member holding another object of the same
     // class, such as the next node of a list, can already reuse this layout.
     if (record != NrbfRecord::ClassWithId) layouts_.emplace(objectId, layout);
-    return ReadMembers(objectId, std::move(layout), depth);
+    if (!ReadMembers(objectId, std::move(layout), depth)) return false;
+    // Closes the entry that ReadLayout opened, so the enclosing object is the innermost again.
+    open_.pop_back();
+    return true;
 }
 
 bool Decoder::ReadLayout(NrbfRecord record, int32_t& objectId,
@@ -410,11 +473,14 @@
                         std::to_string(metadataId));
         }
         layout = found->second;
+        open_.push_back({objectId, layout->info, std::nullopt});
         return true;
     }
     auto info = std::make_shared<NrbfClassInfo>();
     auto fresh = std::make_shared<ClassLayout>();
     if (!ReadClassInfo(objectId, *info)) return false;
+    // Opened before the types and the library are read, so that an error in them names this class.
+    open_.push_back({objectId, info, std::nullopt});
     fresh->typed = record == NrbfRecord::SystemClassWithMembersAndTypes ||
                    record == NrbfRecord::ClassWithMembersAndTypes;
     // The types come before the library id in the stream, so these two steps cannot be swapped.
@@ -487,6 +553,9 @@
     NrbfObject object;
     object.values.resize(count);
     for (size_t i = 0; i < count; ++i) {
+        // Looked up afresh each time, because a nested class record grows open_ and may move its
+        // entries. Once that record has been read, this object is the last entry again.
+        open_.back().member = i;
         // A typed primitive is written as bare bytes with no record code. Everything else,
         // including a number in an untyped class, starts with a record code and goes through
         // ReadValueRecord.
@@ -606,8 +675,13 @@
     for (const PendingReference& reference : pending_) {
         const auto target = objects_.find(reference.target);
         if (target == objects_.end()) {
-            return Fail("a member refers to object " + std::to_string(reference.target) +
-                        ", which is not in the stream");
+            // Every record is closed by now, so the referring object is opened again for the
+            // message to name it.
+            const NrbfObject& holder = classes_->at(reference.classId);
+            open_.push_back({reference.classId, holder.info, reference.member});
+            return FailAt(reference.position,
+                          "a member refers to object " + std::to_string(reference.target) +
+                              ", which is not in the stream");
         }
         // Both lookups hold because a class object with all its values has been stored for each
         // queued reference by the time Run gets here. A class target is copied as kind and id, so
